Most of the table functions here hide their formula inside the mechanics of growing a vector. Each one declares a vector, loops, pushes and returns it, and the loop bounds switch between inclusive and exclusive, while the comments give inclusive ranges such as i = 0..64. The window function even splits a single table over two loops that have to meet at the same index. Checking a table against its documented formula is therefore harder than it should be. Rework these functions so that the index range and the entry formula stand out, with every table value and function signature unchanged.

The functions that compute a table from an index all have the same skeleton. They declare an empty std::vector<long>, run a for loop that pushes one value per index, and return the vector. In cosine_table, root_grid, power_table, log_table, inverse_sqrt_table and zone_table, that skeleton is the whole body, and the only parts that differ are the index range and the expression inside push_back.

Those two parts are what a maintainer has to check, because the comment above such a function states a formula and a range. At present the range has to be decoded from a loop header and the formula has to be picked out from inside push_back(quantise(...)). The values themselves are right. The weakness is that the code does not have the shape of the documentation it is supposed to match.

The bounds make this worse, because they are not written in one convention. cosine_table loops with i <= 64 and produces 65 entries, while cosine_slopes and arccosine_slopes loop with i < 64 and produce 64 entries. Both are correct, since a slope needs the entry at i + 1 and the last valid i is therefore 63. A reader still has to notice which comparison is used before knowing the length of the table.

lp_window is the most awkward case. It builds one table with two loops, the first for n < 200 and the second from n = 200 to n < 240. The boundary 200 appears as the end of one loop and the start of the next, and once more in the phase n - 200. If the two loop bounds ever disagreed, the table would silently gain or lose samples, and everything after the mistake would shift.

I want one small helper in the unnamed namespace, tabulate, which takes a first index, a last index and a callable, and returns the vector of the callable's results in index order. Both ends are inclusive. That choice matches comments such as i = 0..152 for the zone table and j = 0..50 for the grid, so the numbers in the call can be compared directly with the numbers in the text.

The obvious alternative is a helper that takes a count, in the usual half-open style. It would suit the slope tables, but it would turn 0..64 into 65 and 0..152 into 153, which brings back the off-by-one translation I want to remove. Another alternative is to keep the loops and only make their comparisons consistent. That would leave the repeated skeleton in place and would not help lp_window.

I also considered letting the helper call quantise itself, because most entries need it. Two tables argue against that. The cosine slopes are exact integers, 16 times a difference of neighbouring entries, and the zones are the integer i / 40 limited to 3. root_grid also passes its own clipping limits, -32767 and 32767. With the conversion left in the entry expression, each table shows its own scale and clipping, and the helper does nothing except walk the range.

The helper is a template over the callable instead of taking a std::function, so it needs no further header and the lambdas are called directly. It reserves last - first + 1 elements, which is exact for an inclusive range. The results go through push_back into a vector of long, so the int that the zone expression yields converts just as it does in the present loop.

The arithmetic must not move at all, because a rounding difference of one unit would change a codec table. I therefore carry each floating-point expression over as it stands, with the same constants, operand order and division, and I do not simplify any of them along the way. The index also remains an int, so products such as kPi * i and the integer division i / 40 are evaluated as before.

For cosine_table, the present loop gives 32768 at i = 0, which quantise clips to 32767, then 32729 at i = 1 and -32768 at i = 64. The new form evaluates the same expression over 0 to 64 and gives the same three values. The first difference is therefore -38 either way, so the first cosine slope is -608 and the first arc-cosine slope is 524288 / -38 rounded, which is -13797.

For lp_window, sample 0 is 32768 times 0.08, or 2621.44, and becomes 2621 under both forms. Sample 200 is the start of the cosine part, where the phase is zero, and it becomes 32767 after clipping. In the new form a single range, 0 to 239, fixes the length at 240, and one test, n < 200, chooses between the two formulas. The boundary can no longer produce a gap or an overlap.

Three of the lambdas need captured state. The two slope functions capture the cosine table t by reference, and the interpolation filter captures b and the normalising sum fractional. tabulate calls the lambda before it returns and keeps no copy afterwards, so these references to locals cannot dangle. In the filter the condition k % 3 still decides whether a tap is divided by fractional, and the accumulation of fractional just above it stays as it is.

The functions keep their names, their empty parameter lists and their std::vector<long> results, so callers need no adjustment. lag_window, which fills two vectors supplied by its caller, does not fit a helper that returns one table, and I leave it alone. The tables derived from trained predictor rows take their input from data instead of a formula, so they are outside this purpose too.

A test should pin down both lengths and values, ideally by comparing the complete tables with the ones produced today. The ends of the ranges deserve explicit checks: 65 cosine entries against 64 of each slope, -32767 as the last grid entry, and 153 zones with zone 0 at index 39, zone 1 at index 40 and zone 3 at index 152. For the window, the samples at 199 and 200 together with the length of 240 would catch a mistake in the merged range.

@@ -6,6 +6,18 @@
 
 namespace {
 const double kPi = std::acos(-1.0);
+
+// The table entry(first), ..., entry(last). Both ends are included, as in the
+// ranges that the comments below give, so that a call can be checked against
+// its formula directly. Scaling, rounding and clipping are up to the entry,
+// since some tables are exact integers and need none.
+template <typename Entry>
+std::vector<long> tabulate(int first, int last, Entry entry) {
+    std::vector<long> table;
+    table.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i) table.push_back(entry(i));
+    return table;
+}
 }
 
 long quantise(double v, long lo, long hi) {
@@ -18,10 +30,10 @@
 // a quarter cosine cycle, cos(2 pi (n - 200) / 159). The look-ahead side is
 // short so that the window puts its weight on the current frame.
 std::vector<long> lp_window() {
-    std::vector<long> w;
-    for (int n = 0; n < 200; ++n) w.push_back(quantise(32768.0 * (0.54 - 0.46 * std::cos(2 * kPi * n / 399.0))));
-    for (int n = 200; n < 240; ++n) w.push_back(quantise(32768.0 * std::cos(2 * kPi * (n - 200) / 159.0)));
-    return w;
+    return tabulate(0, 239, [](int n) {
+        if (n < 200) return quantise(32768.0 * (0.54 - 0.46 * std::cos(2 * kPi * n / 399.0)));
+        return quantise(32768.0 * std::cos(2 * kPi * (n - 200) / 159.0));
+    });
 }
 
 // Lag window for the autocorrelations r[1..10]: Gaussian bandwidth
@@ -41,9 +53,9 @@
 
 // cos(pi i / 64), i = 0..64, Q15 (1.0 clipped to 32767).
 std::vector<long> cosine_table() {
-    std::vector<long> t;
-    for (int i = 0; i <= 64; ++i) t.push_back(quantise(32768.0 * std::cos(kPi * i / 64)));
-    return t;
+    return tabulate(0, 64, [](int i) {
+        return quantise(32768.0 * std::cos(kPi * i / 64));
+    });
 }
 
 // Slope between neighbouring entries of the cosine table for an offset of
@@ -51,9 +63,9 @@
 // interpolation meets the next entry at the interval's end.
 std::vector<long> cosine_slopes() {
     const auto t = cosine_table();
-    std::vector<long> s;
-    for (int i = 0; i < 64; ++i) s.push_back(16 * (t[i + 1] - t[i]));
-    return s;
+    return tabulate(0, 63, [&t](int i) {
+        return 16 * (t[i + 1] - t[i]);
+    });
 }
 
 // Inverse slope for the arc-cosine: 256 x 2048 / (table2[i+1] - table2[i]),
@@ -61,39 +73,39 @@
 // within the interval in 1/256 steps.
 std::vector<long> arccosine_slopes() {
     const auto t = cosine_table();
-    std::vector<long> s;
-    for (int i = 0; i < 64; ++i) s.push_back(quantise(524288.0 / double(t[i + 1] - t[i])));
-    return s;
+    return tabulate(0, 63, [&t](int i) {
+        return quantise(524288.0 / double(t[i + 1] - t[i]));
+    });
 }
 
 // Root-search grid: cos(pi j / 50), j = 0..50, Q15, clipped to +-32767:
 // evenly spaced in frequency.
 std::vector<long> root_grid() {
-    std::vector<long> g;
-    for (int j = 0; j <= 50; ++j) g.push_back(quantise(32768.0 * std::cos(kPi * j / 50), -32767, 32767));
-    return g;
+    return tabulate(0, 50, [](int j) {
+        return quantise(32768.0 * std::cos(kPi * j / 50), -32767, 32767);
+    });
 }
 
 // 2^(i/32), i = 0..32, Q14 (2.0 clipped to 32767).
 std::vector<long> power_table() {
-    std::vector<long> t;
-    for (int i = 0; i <= 32; ++i) t.push_back(quantise(16384.0 * std::pow(2.0, i / 32.0)));
-    return t;
+    return tabulate(0, 32, [](int i) {
+        return quantise(16384.0 * std::pow(2.0, i / 32.0));
+    });
 }
 
 // log2(1 + i/32), i = 0..32, Q15 (1.0 clipped to 32767).
 std::vector<long> log_table() {
-    std::vector<long> t;
-    for (int i = 0; i <= 32; ++i) t.push_back(quantise(32768.0 * std::log2(1.0 + i / 32.0)));
-    return t;
+    return tabulate(0, 32, [](int i) {
+        return quantise(32768.0 * std::log2(1.0 + i / 32.0));
+    });
 }
 
 // 1 / sqrt(x) for x = (16 + i) / 64, i = 0..48 (x from 0.25 to 1), Q14
 // (2.0 clipped to 32767).
 std::vector<long> inverse_sqrt_table() {
-    std::vector<long> t;
-    for (int i = 0; i <= 48; ++i) t.push_back(quantise(16384.0 / std::sqrt((16 + i) / 64.0)));
-    return t;
+    return tabulate(0, 48, [](int i) {
+        return quantise(16384.0 / std::sqrt((16 + i) / 64.0));
+    });
 }
 
 // Interpolation filter for delays in thirds of a sample: b(k) for k = 0..30
@@ -113,17 +125,17 @@
     double fractional = 0;
     for (int k = 0; k < 30; ++k)
         if (k % 3 != 0) fractional += b[k];
-    std::vector<long> t;
-    for (int k = 0; k <= 30; ++k) t.push_back(quantise(32768.0 * (k % 3 ? b[k] / fractional : b[k])));
-    return t;
+    return tabulate(0, 30, [&b, fractional](int k) {
+        return quantise(32768.0 * (k % 3 ? b[k] / fractional : b[k]));
+    });
 }
 
 // Zone (subframe, most recent first) of the excitation sample i + 1 samples
 // before the current subframe: i / 40, at most 3; i = 0..152.
 std::vector<long> zone_table() {
-    std::vector<long> t;
-    for (int i = 0; i <= 152; ++i) t.push_back(i / 40 > 3 ? 3 : i / 40);
-    return t;
+    return tabulate(0, 152, [](int i) {
+        return i / 40 > 3 ? 3 : i / 40;
+    });
 }
 
 std::vector<long> predictor_sum(const std::vector<std::vector<long>>& fg_rows) {
